While a race is being left, the loading bar's repeating step does work that has no effect. Once the bar reaches 100 and the waiting scene may open, the steps carry on until the scene switches, setting the same value, percentage and permission again. A step also builds the percentage text when the label already reads so, or when there is no label. Please make the step cheap: the count should end at 100, and the label should be written only when its text differs. The percentages shown and the moment the scene may open must stay as they are.

`AdvanceLoading` is the one piece of this code that runs on a timer. `leaveTowards` calls it once directly and then schedules it with `kLoadingStep`, so it runs about fourteen times a second of game time, on the same thread that runs the frames and while a scene loads in the background. Each step raises the bar by 1, builds a string with `std::to_string` plus "%", hands it to `showText`, and compares the bar with `kLoadingFull`. The cost of one step is small, but part of it buys nothing, and that part is easy to avoid.

The first waste is that nothing ends the repetition. When the bar reads 100, `allowSceneActivation` becomes true and the count has done its job, yet the next step still comes. With the bar's range of 0 to 100, `setValue` clamps 101 back to 100, the label gets "100%" again, and the flag is set to true again. This lasts until the scene switches and takes the component with it. The tail is usually short, because the load is probably ready long before a bar starting from 0 is full, but it grows when the bar starts close to the end.

The second waste is the label. The string is built before anything checks whether `LoadingText` is set, since that check sits inside `showText`. It is also built when the label already has that text. A bar whose upper end lies below 100 shows this best: `Slider` defaults to a maximum of 1, so such a bar stands at 1, never equals `kLoadingFull`, and has "1%" written again at every step for as long as the race stays.

For the repetition I use `cancelInvoke` with the same member pointer that `invokeRepeating` already takes, at the point where the scene is allowed to open. The alternative is an early return at the top of `AdvanceLoading` when the flag is already set, but then the scheduler would still wake the component just to do nothing. Cancelling from inside the running call relies on the scheduler not queueing the repetition again afterwards. That is probably so, but it should be checked. If it did queue again, the extra steps would merely behave as they do today.

The order in `leaveTowards` matters here. At present the direct step comes first and the repetition is scheduled after it. If the bar already stands at 99 or 100 when the race is left, that direct step fills it, the cancel finds nothing pending, and the repetition would then start anyway. So I schedule first and step second. The first repeated step is still due `kLoadingStep` later and the direct step still happens at once, so the timing is the same, and the ending lives in one place only.

For the label I add a small helper that returns at once without a label, formats the number and the "%" into a stack buffer with `std::to_chars`, and compares the result with what the label reads now. Only a difference leads to a `std::string` and a `showText` call. Comparing the bar's value before and after the step would be simpler, but it would be wrong on the first step of a bar that cannot move: the label could still hold other text and would never get its percentage. Comparing with the label itself also repairs a label that something else has changed. The buffer holds 16 characters, which is enough for any 32-bit `int`, its sign and the "%".

Take a bar of range 0 to 100 that stands at 98. Both now and afterwards, the direct step gives 99 and "99%", and the step 0.07 s later gives 100 and "100%" and allows the scene to open. Today a step at 0.14 s then sets 100, "100%" and the flag once more if the scene has not switched; afterwards no such step is pending. In the middle of the count nothing differs: a bar at 41 goes to 42 and the label changes from "41%" to "42%" either way.

Two cases keep their present course on purpose. Without a slider, the step still returns early and the repetition goes on, because `ProgressSlider` is a public field and a bar set later would be counted up today. With a slider but no `async`, a direct call that reaches 100 cancels nothing, since there is no scene to release.

A test should pin down that the label reads "100%" and `allowSceneActivation` is true once the bar is full. It should also lower the bar by hand after that point, while the load is still waiting, and check that later frames leave it there. A second case should start with the bar at 99, so that the direct step alone fills it, and check the same thing. A third can give the slider a maximum of 1 and check that the label reads "1%" after the first step and that its `revision()` stands still over the following ones.

@@ -1,6 +1,13 @@
 // Pause and resume, and the three ways out of a race: each sets the game running again, shows
-// the loading screen and opens the next scene once its bar has counted to 100.
+// the loading screen and opens the next scene once its bar has counted to 100, where the
+// count ends.
 #include "circuit/GamePlay.hpp"
+
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "level/level_objects.hpp"
 #include "platform/ui/slider.hpp"
 #include "platform/ui/text.hpp"
@@ -12,6 +19,22 @@
 
 constexpr float kLoadingStep = 0.07f;  // seconds between steps of the loading bar
 constexpr float kLoadingFull = 100;    // the bar's value at which the scene may open
+
+constexpr std::size_t kPercentChars = 16;  // room for any int, its sign and the "%"
+
+// Puts `percent` and a "%" on the label. Runs at every step of the loading bar, so a string is
+// made only when there is a label and it reads otherwise.
+void showPercent(const Ref<Text>& label, int percent) {
+    const Text* current = label.get();
+    if (!current)
+        return;
+    std::array<char, kPercentChars> chars;
+    char* end = std::to_chars(chars.data(), chars.data() + chars.size() - 1, percent).ptr;
+    *end++ = '%';
+    const std::string_view wanted(chars.data(), static_cast<std::size_t>(end - chars.data()));
+    if (current->text() != wanted)
+        showText(label, std::string(wanted));
+}
 
 }  // namespace
 
@@ -62,8 +85,9 @@
         return;
     }
     async->allowSceneActivation = false;
+    // Scheduled before the first step: a bar that this step already fills ends the repetition.
+    invokeRepeating(&GamePlay::AdvanceLoading, kLoadingStep, kLoadingStep);
     AdvanceLoading();  // the first step at once
-    invokeRepeating(&GamePlay::AdvanceLoading, kLoadingStep, kLoadingStep);
 }
 
 void GamePlay::AdvanceLoading() {
@@ -71,9 +95,13 @@
     if (!bar)
         return;
     bar->setValue(bar->value() + 1);
-    showText(LoadingText, std::to_string(static_cast<int>(bar->value())) + "%");
-    if (bar->value() == kLoadingFull && async)
-        async->allowSceneActivation = true;
+    const float value = bar->value();
+    showPercent(LoadingText, static_cast<int>(value));
+    if (value != kLoadingFull || !async)
+        return;
+    async->allowSceneActivation = true;
+    // The count is done; further steps would only repeat this one until the scene switches.
+    cancelInvoke(&GamePlay::AdvanceLoading);
 }
 
 }  // namespace tv
